The settings page tests try only a few hand-picked numbers, so a row such as Darkness or Horizontal alignment could refuse its highest allowed value, or accept the number after it, unnoticed. For each setting whose maximum is below the full 32-bit limit, the tests should show that the lowest and highest values are stored as typed, and that the next number up is refused with nothing stored.

The settings page has to agree with the shared table about which numbers the plug-in takes. `InRange` accepts a value when it is at least `min` and at most `max`, so both ends belong to the range. If the page compared with a strict less-than at the top, a user could not store a darkness of 14. If it let one number too many through, the plug-in would ignore the stored value as if it were absent. Hand-picked numbers catch such a slip only on the rows that somebody thought of.

I prefer to take the limits from `LabelSettings()` rather than write out another list of literals. The table already carries `min`, `max` and `caption` for each setting, and a bounded setting added later is then tested without anyone remembering to do it. The cost is that the test cannot tell whether a limit in the table is itself right. It pins down only that the page follows the table, which is the page's job. `OneRow` turns a number into the decimal text of a single row and hands it to `Rows`, so the other rows stay empty.

Two examples show the effect. For `PrintDarkness`, whose range is 0 to 14, the new test expects 0 and 14 to come back unchanged, and expects 15 to give an error starting "Darkness: 15 is out of range" with no values. For `GapLength` it expects 0 and 16383 to be stored and 16384 to be refused. The neighbouring test only sends a page of three rows and expects some error, so it says nothing about either limit.

Settings whose `max` is `kAnyValue` have to be skipped. Adding 1 to that maximum wraps to 0 in 32 bits, which is a valid number. The label sizes are also among these settings, and they have further limits: a size can be too large to convert into dots, or too wide for the head. Their table maximum is therefore not a value that the page should accept. Rotation stays in the loop because the sizes are empty when it is tried alone. A size of 0 means no crop, and an empty size row probably counts the same way, so the head check should not interfere.

The refusal is compared as a prefix that ends at "is out of range", because the wording of the range after it may differ between units. A `SCOPED_TRACE` with the setting's name makes a failure inside the loop readable. `IndexOf` gives the table's size for an unknown name, but the names here come from the table itself, so the index is valid once the size of `values` has been asserted. Finally, the test counts the bounded settings and expects more than 0, because a loop that skipped every setting would otherwise pass without checking anything.

@@ -19,6 +19,12 @@
     rows.push_back(it == given.end() ? u"" : it->second);
   }
   return rows;
+}
+
+// The page with `value` typed into the row of that name and every other row empty.
+std::vector<std::u16string> OneRow(std::string_view name, uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return Rows({{std::string(name), std::u16string(digits.begin(), digits.end())}});
 }
 
 // A name not in the table gives the table's size, an index one past the last row.
@@ -76,6 +82,29 @@
       << "turned a quarter, the height lies across the head";
 }
 
+// The limits come from the table, so a bounded setting added there is tested here too. Settings
+// with kAnyValue as their maximum are left out: no 32-bit number lies past it.
+TEST(SettingsPage, BoundedRowsTakeBothEndsOfTheirRangeAndNotTheNextNumber) {
+  size_t bounded = 0;
+  for (const qxlabel::Setting& s : qxlabel::LabelSettings()) {
+    if (s.max == qxlabel::kAnyValue) continue;
+    ++bounded;
+    SCOPED_TRACE(std::string(s.name));
+    for (const uint32_t end : {s.min, s.max}) {
+      const qxui::PageCheck check = qxui::CheckPage(OneRow(s.name, end));
+      ASSERT_EQ(check.error, "") << end;
+      ASSERT_EQ(check.values.size(), qxlabel::LabelSettings().size());
+      EXPECT_EQ(check.values[IndexOf(s.name)], end);
+    }
+    const uint32_t next = s.max + 1;
+    const std::string error = std::string(s.caption) + ": " + std::to_string(next) + " is out of range";
+    const qxui::PageCheck past = qxui::CheckPage(OneRow(s.name, next));
+    EXPECT_EQ(past.error.rfind(error, 0), 0u) << past.error;
+    EXPECT_TRUE(past.values.empty()) << error;
+  }
+  EXPECT_GT(bounded, 0u) << "no bounded setting was tried";
+}
+
 TEST(SettingsPage, APageOfAnotherShapeIsRefused) {
   // Three rows can never match the table, which has at least the ten setting names used above.
   EXPECT_NE(qxui::CheckPage(std::vector<std::u16string>(3)).error, "");
